The window tests can check whether the open prompt is asked, but they cannot choose a file in it, because the test prompt always behaves as if the user cancelled. As a result, these tests do not cover opening a table through the Open command.

Please cover that route. Ctrl+O should open the chosen file, and a cancelled choice should change nothing. Choosing another file while the open table is modified should respect the answer to the save question. The simplest window's check should also hold when a real file is waiting to be chosen.

The fixture replaces the window's prompts with lambdas. `SaveFile` returns `SaveAnswer` and `OpenFiles` returns `ImportAnswer`, so a test can set either answer before it runs an action. `OpenFile` is the exception: it increments `OpenAsked` and then returns a fresh `QString()`. An empty name means a cancelled choice, so no test using this prompt as it stands can get past the cancel branch of the Open command.

That leaves a real gap. Calling `OpenTable` directly with a path exercises the loading, but not the step that takes the name from the prompt and passes it on. If `f_Open` asked for a file and then dropped the answer, a test that only counts calls in `OpenAsked` would still pass. This is the route a user normally takes with Ctrl+O, so it deserves a check of its own.

The smallest remedy is a `QString` field named `OpenAnswer` beside `SaveAnswer`, returned by the lambda after it counts the call. A test could instead assign its own lambda to `Prompts().OpenFile`, but it would then have to repeat the counting, and the prompt would still differ from its neighbours. The field starts empty, so a test that does not set it gets the same cancelled answer as today. The comment above the lambda says that it gives an empty name, which stops being the whole truth, so I reword it to describe both the counter and the initial cancelled state.

The first new test follows the prompt through three calls. With `OpenAnswer` empty, Ctrl+O must raise `OpenAsked` to 1 and leave `Table()` null. With the path from `Plants()` as the answer, the second Ctrl+O must raise the count to 2 and give the title "Mervanta - plants". Under the present lambda, that second key press would still receive an empty name, so no table could open. The third call clears the answer and triggers `f_Open` while the table is open. The count becomes 3, the title stays the same and no message is recorded. That last part matters because a cancelled choice must not close a table the user is still working on.

The second test covers the case where choosing a file could cost the user data. It deletes the first record of the plants table, which marks the table as modified, and chooses a second file holding "aster;violet". The queued answers are Cancel and then No. After the first run the window must still show plants with the rows "tulip|yellow/lily|white", so the deletion is still there as well as the table. After the second run it must show asters with "aster|violet". The save question about "plants" must be recorded twice, and nothing else may appear among the messages.

I deliberately do not check whether the save question comes before or after the file prompt. The window's interface promises that opening a table closes the current one first, with the save question, but it does not say where the file prompt falls in that sequence. Checking the resulting table and the messages pins down what matters to the user without fixing an order that is not promised. For the same reason, the second test makes no claim about `OpenAsked`.

The simplest window's test also gains from the new field. It already expects `OpenAsked` to stay 0 after both Ctrl+O and a direct trigger of `f_Open`. I set `OpenAnswer` to a real table there and also expect `Table()` to remain null. If the command ever became reachable in that window, the failure would then show a table actually being opened, and not just a prompt being asked. The existing count and visibility checks stay as they are.

No program code has to change, since the prompts are already replaceable and the commands are already reachable by name. The one assumption I rely on is that Ctrl+O is the key of `f_Open` in the ordinary window. The simplest window's test strongly implies this by using that key to show that the command is withdrawn. The new tests write their files into the fixture's own folder and build on helpers the fixture already has, so they need no new include.

@@ -74,11 +74,11 @@
       return PasswordAnswer;
     };
     Window->Prompts().SaveFile = [this](const QString&) { return SaveAnswer; };
-    // Counts its calls and gives an empty name, so SimplestWindowTest can tell whether Ctrl+O
-    // reached the prompt at all.
+    // Counts its calls, so a test can tell whether Ctrl+O reached the prompt at all. OpenAnswer
+    // starts empty, which stands for a cancelled choice.
     Window->Prompts().OpenFile = [this] {
       ++OpenAsked;
-      return QString();
+      return OpenAnswer;
     };
     // ImportAnswer starts empty, so running s_Import before setting it chooses no files.
     Window->Prompts().OpenFiles = [this] { return ImportAnswer; };
@@ -114,6 +114,7 @@
   std::unique_ptr<TGlobal> Global;
   std::unique_ptr<TMainWindow> Window;
   std::optional<std::string> PasswordAnswer;
+  QString OpenAnswer;
   QString SaveAnswer;
   QStringList ImportAnswer;
   int OpenAsked = 0;
@@ -528,6 +529,43 @@
   EXPECT_TRUE(Window->isVisible());
 }
 
+TEST_F(MainWindowTest, CtrlOOpensTheFileChosenAndACancelledChoiceChangesNothing) {
+  // No file is chosen at first, so the prompt is asked but no table opens.
+  QTest::keyClick(Window.get(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(OpenAsked, 1);
+  EXPECT_EQ(Window->Table(), nullptr);
+  OpenAnswer = QString::fromStdString(Plants());
+  QTest::keyClick(Window.get(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(OpenAsked, 2);
+  ASSERT_NE(Window->Table(), nullptr);
+  EXPECT_EQ(Title(), "Mervanta - plants");
+  // Cancelling with a table open keeps that table.
+  OpenAnswer.clear();
+  Run("f_Open");
+  EXPECT_EQ(OpenAsked, 3);
+  ASSERT_NE(Window->Table(), nullptr);
+  EXPECT_EQ(Title(), "Mervanta - plants");
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(MainWindowTest, ChoosingAnotherFileAsksToSaveTheModifiedTable) {
+  ASSERT_TRUE(Window->OpenTable(Plants()));
+  Window->Table()->Sources().All.Delete(0);
+  OpenAnswer = QString::fromStdString(Folder.Write("asters.csv", "aster;violet\r\n"));
+  // Cancel keeps the modified table with its change; No lets it go and opens the chosen file.
+  Ui.Answers = {TAnswer::Cancel, TAnswer::No};
+  Run("f_Open");
+  ASSERT_NE(Window->Table(), nullptr);
+  EXPECT_EQ(Title(), "Mervanta - plants");
+  EXPECT_EQ(TRecordsFixture::Rows(Window->Table()->Sources().All), "tulip|yellow/lily|white");
+  Run("f_Open");
+  ASSERT_NE(Window->Table(), nullptr);
+  EXPECT_EQ(Title(), "Mervanta - asters");
+  EXPECT_EQ(TRecordsFixture::Rows(Window->Table()->Sources().All), "aster|violet");
+  const std::string question = "Warning: Do you want to save the changes in \"plants\"?";
+  EXPECT_EQ(Messages(), (std::vector<std::string>{question, question}));
+}
+
 TEST_F(MainWindowTest, AFileThatIsNoTableLeavesTheOpenTableAsItWas) {
   ASSERT_TRUE(Window->OpenTable(Plants()));
   // A folder bearing a ".csv" name cannot be loaded; the failure gives one message and the open
@@ -586,10 +624,13 @@
 TEST_F(SimplestWindowTest, HasNoMenusAndNoCommandKeys) {
   EXPECT_FALSE(Window->menuBar()->isVisible());
   // Neither Ctrl+O nor triggering f_Open directly reaches the open prompt, and f_Open is hidden.
+  // The prompt would answer with a real table, so reaching it would open that table.
+  OpenAnswer = QString::fromStdString(Plants());
   QTest::keyClick(Window.get(), Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(OpenAsked, 0);
   Window->Commands()["f_Open"].trigger();
   EXPECT_EQ(OpenAsked, 0) << "withdrawn for a single table";
+  EXPECT_EQ(Window->Table(), nullptr);
   EXPECT_FALSE(Window->Commands()["f_Open"].isVisible());
 }
 
